The health bar gives a poor picture of how close the hero is to dying. It shortens by the same step on every hit, however much damage the hit did, and its colour stays the same throughout. After three hits of 3 damage it is still two thirds full, although HP has gone from 8 to -1.

The bar's fill should show the danger by colour. It should keep its own colour at full health, move through amber towards red as HP falls, and pulse while HP is 2 or less. The bar's length, number and display time stay as they are.

The bar and HP run on separate scales. `Starting` sets HP to 8 and the slider to 0.9, and `slidervalue` then takes 0.1 off the slider per call as long as its value is at least 0.36. The size of the hit does not enter into that step. Only the number written next to the bar comes from HP, and it is easy to miss in the middle of a fight.

Hits of 3 damage show the problem best. HP goes 8, 5, 2, -1, while the slider goes 0.9, 0.8, 0.7, 0.6. At HP 2 the bar is still at 0.7 out of 0.9, and at HP -1 it is two thirds full. Enemy contacts and hit rules pass their own damage amounts to `DamageToPlayer`, so hits larger than one point are a normal case.

The obvious alternative is to make the length follow HP. I decide against it because the fixed step and the floor near 0.3 are described in the comments as intended behaviour, and other code or tests may rely on those slider values. Colour is a free channel: `Slider` exposes `fillColor` as a public field, and these functions leave it alone today. I can therefore add the information without moving any existing value.

The colour has to be computed from HP and not from `slider->value()`, since the slider value is exactly what misleads the player. I use three anchor points: the bar's own colour at 8, amber at 4 and red at 2, with a linear blend in between. Below 2 the blend factor would turn negative, so it is clamped and HP 1, 0 or -1 all give the red base colour.

With the default green fill of 0.3, 0.85, 0.35, one hit of 3 damage leaves HP at 5. Today the bar is then at 0.8 and still the same green. With the new colouring the bar is also at 0.8, but the fill is a quarter of the way from amber back to green, which is about 0.79, 0.74, 0.2. A second such hit brings HP to 2, where the slider reads 0.7 and the fill is red and pulsing. A single point of damage from full health gives only a slight shift, which suits HP 7.

The fill colour may be set in the scene's data, so I should not assume the default green. The bar's own colour has to be read before the first tint and kept, or a later reset would have nothing to return to. The class has no member for it, and adding one would mean changing its header for a purely visual detail. A file-local record is enough, because the hero is reached through a single `instance`.

That record must not carry a colour over from one scene to the next. I store a `Ref` to the slider beside the colour and read the colour again whenever a different bar is passed in. A `Ref` is also what this code uses for objects that may disappear during a wait, so a destroyed bar should not be mistaken for a new one at the same address. `Starting` normally makes the first call, right after the slider lookup in `start`, so the comment on that ordering should mention the colour too.

`Starting` has to restore the colour as well as the value. It passes full HP, and the colour function returns the bar's own colour directly in that case instead of blending with a factor of 1. That way a refilled bar gets back exactly the colour it had, without rounding differences. In every other case I keep the alpha of the bar's own colour, so a translucent bar stays translucent.

The pulse needs a repeated update, and `slidervalue` only runs up to its two-second wait. I could split that wait into short steps, but the steps would probably add up to a slightly different hide time. Refreshing the colour at the end of `update` leaves the wait untouched. The refresh is limited to HP of 2 or less and to a bar that is active in the hierarchy, so it costs almost nothing for most of a level.

The pulse is a cosine of `Time::time()` at two cycles per second, which gives about four cycles while the bar is up after one hit. Because game time drives it, it stands still when the time scale is 0 and gives the same colours in a headless run. It needs no counter of its own. It swings between the red and a lighter red, so the bar stays recognisably red at every phase.

`slidervalue` still has to set the colour itself. If a hit lands after the hero's tick in the same frame, the bar would otherwise be drawn once with the old colour, and above HP 2 nothing else would change it at all. The number is taken from HP in the same function, so HP is already lowered at that point and colour and number agree. The call needs its own check on `slider`, because the existing condition also tests the 0.36 floor and the colour must keep changing after the bar has stopped shrinking.

A test should read `fillColor` after `Starting` and expect the authored colour, then expect a different colour after a hit of 1 and the amber end point at HP 4. At HP 2 it should run a few frames and see the colour change while the slider value stays constant. It should also call `Starting` again after damage and compare with the authored colour exactly, and check that a custom alpha survives. The existing expectations on slider value, number text and the two-second display should hold unchanged.

@@ -4,9 +4,13 @@
  * the weapon on show, and `lateUpdate` drops two that hold for a single frame. Timed effects are
  * coroutines that set a value, wait and set it back. Several places write `playerSpeed`, with
  * `lastplayerSpeed` as the value to return to. The model may arrive after `start`, so its parts
- * are looked up again while they are missing.
+ * are looked up again while they are missing. The health bar's length drops by a fixed step per
+ * hit, while its fill colour follows HP and pulses when HP is low.
  */
 #include "player/movement.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "flow/FixedObjects.h"
 #include "flow/menu.h"
@@ -109,6 +113,54 @@
 }
 
 namespace {
+// HP at the start, and the HP at which the health bar's fill reaches each of its two warning
+// colours. Between these points the colours are blended.
+constexpr int kFullHP = 8;
+constexpr int kHalfHP = 4;
+constexpr int kLowHP = 2;
+constexpr sl::Color kHalfFill{0.95f, 0.7f, 0.15f, 1};
+constexpr sl::Color kLowFill{0.85f, 0.15f, 0.1f, 1};
+// From kLowHP down the fill swings between kLowFill and this lighter red.
+constexpr sl::Color kPulseFill{1, 0.55f, 0.45f, 1};
+constexpr double kPulsesPerSecond = 2;
+
+// The fill colour a bar had before its first tint, so that full health can give it back. There is
+// one hero at a time, so one record is enough; the Ref tells a new scene's bar from the last one.
+struct OwnFill {
+    sl::Ref<sl::Slider> bar;
+    sl::Color fill;
+};
+OwnFill ownFill;
+
+sl::Color blend(const sl::Color& from, const sl::Color& to, float t) {
+    t = sl::math::clamp01(t);
+    return {sl::math::lerp(from.r, to.r, t), sl::math::lerp(from.g, to.g, t), sl::math::lerp(from.b, to.b, t),
+            sl::math::lerp(from.a, to.a, t)};
+}
+
+// The fill for `hp`: `own` at full health, then amber, then a pulsing red.
+sl::Color healthFill(const sl::Color& own, int hp) {
+    if (hp >= kFullHP) return own;
+    sl::Color fill;
+    if (hp > kHalfHP) fill = blend(kHalfFill, own, float(hp - kHalfHP) / (kFullHP - kHalfHP));
+    else fill = blend(kLowFill, kHalfFill, float(hp - kLowHP) / (kHalfHP - kLowHP));
+    if (hp <= kLowHP) {
+        // Runs on game time, so the pulse stands still while the game is paused.
+        const double turn = sl::Time::time() * kPulsesPerSecond * 2 * std::numbers::pi;
+        fill = blend(fill, kPulseFill, float(0.5 - 0.5 * std::cos(turn)));
+    }
+    fill.a = own.a;
+    return fill;
+}
+
+void tintHealthBar(sl::Slider& bar, int hp) {
+    if (ownFill.bar.get() != &bar) {
+        ownFill.bar = &bar;
+        ownFill.fill = bar.fillColor;
+    }
+    bar.fillColor = healthFill(ownFill.fill, hp);
+}
+
 // Parameters the hurt reaction clears.
 constexpr std::initializer_list<const char*> kHurtClears = {"attack", "isIdle", "wall", "isWalking", "isrunshoot",
                                                             "isShoot", "slowwalking", "waitidle"};
@@ -151,7 +203,8 @@
             slider = hub->slider->getComponent<sl::Slider>();
         }
     }
-    // Has to come after the slider lookup, because Starting fills the health bar through `slider`.
+    // Has to come after the slider lookup, because Starting fills the health bar through `slider`
+    // and notes the bar's own colour before any hit can tint it.
     Starting();
 }
 
@@ -163,10 +216,11 @@
     click = dooropen = bomb = gun = finish = die = false;
     // The number and the bar are separate scales: HP counts from 8, while the bar starts at 0.9
     // and slidervalue lowers it by fixed steps.
-    HP = 8;
+    HP = kFullHP;
     if (slider) {
         slider->setMaxValue(0.9f);
         slider->setValue(0.9f);
+        tintHealthBar(*slider.get(), HP);
     }
     // Before the model is placed this is skipped, and the model check in `update` does the lookup
     // once `start_` is set.
@@ -283,6 +337,10 @@
 
     // 8. Weapon display.
     weaponDisplay();
+
+    // 9. Health bar pulse. Above kLowHP the colour changes only with a hit, so slidervalue's tint
+    // is enough there.
+    if (slider && HP <= kLowHP && slider->gameObject().activeInHierarchy()) tintHealthBar(*slider.get(), HP);
 }
 
 // Chooses one pose per tick, with shooting before being hurt and being hurt before walking or
@@ -397,6 +455,8 @@
     // Six hits take the bar from 0.9 to about 0.3, where it stops because 0.3 is below 0.36; the
     // number in the text goes on falling.
     if (slider && slider->value() >= 0.36f) slider->setValue(slider->value() - 0.1f);
+    // The colour comes from HP and not from the bar's length, which ignores how hard the hit was.
+    if (slider) tintHealthBar(*slider.get(), HP);
     if (bar && bar->transform().childCount() > 1)
         if (auto* t = bar->transform().children()[1]->gameObject().getComponent<sl::TextGraphic>())
             t->text = std::to_string(HP);
